When the first write to a new log fails part way, the file can be left holding just a header that stops somewhere after its first parameter name. `open()` then refuses that file on every later run. It should finish such a header and carry on, so the user need not delete the file or choose another name.

`open()` writes `headerLine()` plus a line end into an empty file and refuses if the write or flush fails. A disk that fills up at that moment can leave part of the header behind. On the next run `size` is no longer 0, so the first line is compared with `header` and `oldHeader`. A partial header equals neither, so `open()` refuses a file that it began itself. A cut row is already tolerated, because `m_rowOpen` makes `open()` write a line end first, but a cut header has no such treatment.

The missing text can be worked out exactly, because what is there is a prefix of `header`. I therefore keep the remainder in `headerRest` and write it where the full header or the single line end is written today. Truncating and starting again would also work, but it deletes content from a user's file, while writing the remainder only adds to it. A failure while completing the header goes through the same write check, so a later run can usually try again.

The test has to stay narrow so that another CSV is not adopted. The line must be the whole file, which `line.size() == size` ensures because `nextLine` strips line ends. It must also reach the first parameter key, since a file holding just "time" says too little about its origin. A header cut exactly where the old layout ends equals `oldHeader`, so it still counts as an old-layout log, as it does now.

Take a file holding `time,port,result,TorqueGain,Brake` with no line end. At present it is refused. With the change, `headerRest` starts with `Gain,IntegralGain`, and the file ends up with the complete current header and a line end. The same text followed by a line end is still refused, as is `time,port`. A test should pin down those three inputs, check that the completed first line equals `ProgramLog::headerLine()`, and append a row to confirm that it lands on the second line.

@@ -2,7 +2,8 @@
  * Keeps a CSV log of programming results that open() appends to across runs. open() checks that an
  * existing file starts with either header layout, counts its verified and already-held rows by
  * their fourteen values into m_held, and leaves the file at its end, writing the header into an
- * empty file or a line end after a cut row. Each append() writes one quoted row through rowLine()
+ * empty file, the rest into one that holds only a cut header, or a line end after a cut row. Each
+ * append() writes one quoted row through rowLine()
  * in the layout open() found. m_rowOpen records whether the last write may have left a partial
  * line, so the next row starts on a fresh one. append() writes nothing until open() has succeeded.
  */
@@ -164,6 +165,7 @@
         return refuse(QStringLiteral("cannot read the log %1: %2").arg(path, m_file.errorString()));
     };
     const qint64 size = m_file.size();
+    QByteArray headerRest; // what a header cut short still lacks
     if (size > 0) {
         // The file is read from its start to check the header and count rows.
         if (!m_file.seek(0))
@@ -174,9 +176,15 @@
         const QString oldHeader = headerLine(true);
         const bool read = nextLine(m_file, &line, &whole);
         const QString first = QString::fromUtf8(line);
-        // The first line must equal one of the two headers exactly, and an over-long first line
-        // fails as well. A read error is reported as such rather than as a wrong file.
-        if (!read || !whole || (first != header && first != oldHeader)) {
+        const bool complete = first == header || first == oldHeader;
+        // A header write that failed part way leaves a file holding only the start of the current
+        // header. It is taken for a log when it reaches the first key; a shorter one is refused.
+        if (!complete && line.size() == size && header.startsWith(first) &&
+            first.startsWith(header.section(QLatin1Char(','), 0, 3)))
+            headerRest = header.mid(first.size()).toUtf8();
+        // Any other first line must equal one of the two headers exactly, and an over-long first
+        // line fails as well. A read error is reported as such rather than as a wrong file.
+        if (!read || !whole || (!complete && headerRest.isEmpty())) {
             if (m_file.error() != QFileDevice::NoError)
                 return readFailed();
             return refuse(
@@ -214,6 +222,8 @@
     // existing logs.
     if (size == 0)
         start = headerLine().toUtf8() + '\n';
+    else if (!headerRest.isEmpty())
+        start = headerRest + '\n';
     else if (m_rowOpen)
         start = "\n";
     if (!start.isEmpty() && (m_file.write(start) != start.size() || !m_file.flush()))
